The war-layout editor tests follow an abandoned placement only on the screen. When a pick is replaced by another one and then cancelled, they check the item and the preview, but not whether a request went out. A stray BUILD there would put a building on the war layout that the player has just declined. Please cover abandoned placements: switching items, cancelling, leaving the editor and declining the next offered wall must send no building request. A cancelled item must be placeable afterwards, and a building abandoned by leaving must be listed again on reopening. The editor itself stays as it is.

The test that picks item 13 while item 12 is still being placed ends with a cancel. After that cancel it checks three things: the second item is active again, editor->placingItem is empty, and Building::buildInstanse() is null. All three describe what the player sees. The test does not look at the request bytes in sent, so it has no opinion on what the server was told during those steps.

That matters because the request is the part that cannot be taken back locally. The fixture routes BUILD and REPLACE packets into sent, so the evidence is already collected and only has to be compared. Suppose bar->Cancel() sent a BUILD for item 13 before dropping the preview. Under the present lines, the item is active, the handle is empty, the preview is gone, and the test passes with one packet in sent. With the new expectation that sent is empty, the same run fails at once.

I clear sent after the editor has opened and before the first click. The question is what picking, switching and cancelling send, so whatever opening the editor may put there should not decide the result. Clearing later, for instance just before the cancel, would miss a request sent by the switch from item 12 to item 13. One check after the cancel then covers the whole sequence, and a failure prints the message about a dropped placement.

An empty sent says that nothing left, but it does not say that the item still works. A cancel could leave the item visible and yet broken for the next pick. I therefore want a separate case with a single cannon, id 12. It is picked at 20, 20, cancelled, picked again at 6, 7 and confirmed. After the cancel sent must be empty and the record's warX and warY must still be -1. After the confirm sent must hold exactly one BUILD, for cell 6, 7 on layout 2 with placing id 12.

The two different cells are deliberate. If both picks used 6, 7, a request that wrongly carried the cell of the dropped preview would look the same as a correct one. With 20, 20 first, a leftover cell shows up in the byte comparison. I set preferedX and preferedY by hand before each click instead of relying on the automatic choice of a cell, because whether a cancel keeps the remembered cell on the item is a separate question that this case should not settle by accident. The case also expects one entry in grid->unidentifiedBuildings, so the cancelled preview cannot linger there beside the confirmed one.

Leaving the editor is the other way to abandon a placement. The test that precedes the new reopening case ends when editor->buildingItems is empty after a frame, so it stops at the closed state. What the player cares about next is whether the building can still be placed when the editor opens again. In the new case a cannon, id 12, has the war cell 4, 4 and a goldmine, id 13, has none. The goldmine is picked and Back() is called. At that point sent must be empty.

Then one frame runs and the editor opens again. I expect one object on the grid, the cannon at 4, 4, and one list item with id 13 that is active. The placing id must be 0, since no placement is running. The activeSelf check is there because picking hides an item, and a hidden item carried over into the new list would leave the goldmine unreachable even though the list size is right. The frame before reopening lets the destroyed items and objects be freed, which is also how a player gets there. I call Back() directly, as this case is about the state after leaving and not about the button.

Walls need their own check because there the player never picks the second item. Confirming wall 41 at 5, 5 makes the editor offer wall 42 at 6, 5. The present test stops once that offer stands. A player who only wanted one wall cancels at this point, and that must behave like any other cancel. After bar->Cancel() I expect sent to keep its single entry, the item of wall 42 to be active, placingItem to be empty and no preview to remain. Here sent must not be cleared again, since the count of one shows that the first wall's request stands alone.

I considered checking editor->placingID() after each cancel as well. I leave that out. The header describes it as the id used by the confirmation, but it does not promise that a cancel resets it, so a test should not invent that rule. The reopening case can expect 0 because leaving and opening both mean that no placement is running.

No fixture support has to change, because the records, the item lookup and the captured requests are enough. The opening comment of these tests lists what they cover, so it should mention abandoned placements too. The existing expectations all stay as they are, and the program's behaviour is not touched. The remaining limit is that sent holds building requests only, so these cases say nothing about SYNC or other traffic, and the comments should speak of building requests for that reason.

@@ -1,7 +1,7 @@
 // The war-layout editor: opening from the records' war cells, placing a
 // listed building with BUILD on layout 2 and its placing id, the SYNC answer
-// that adopts the placed object, moving with REPLACE on layout 2, and
-// leaving.
+// that adopts the placed object, moving with REPLACE on layout 2, leaving,
+// and placements abandoned on the way, which send no building request.
 
 #include "engine/scene.h"
 #include "shell/shell.h"
@@ -117,6 +117,8 @@
   editor->SetStatus(true);
   UI_WarLayoutBuilding* first = Item(12);
   UI_WarLayoutBuilding* second = Item(13);
+  // From here on only picking, switching and cancelling could send something.
+  sent.clear();
   first->Clicked();
   Building* firstPreview = Building::buildInstanse();
   second->Clicked();
@@ -135,6 +137,33 @@
   EXPECT_TRUE(second->activeSelf());
   EXPECT_FALSE(editor->placingItem);
   EXPECT_EQ(Building::buildInstanse(), nullptr);
+  EXPECT_TRUE(sent.empty()) << "a dropped placement is not sent";
+}
+
+TEST_F(WarLayoutTest, CancelledItemCanBePickedAgainAndConfirmed) {
+  Record(BuildingID::cannon, 12, -1, -1);
+  editor->SetStatus(true);
+  UI_WarLayoutBuilding* item = Item(12);
+  ASSERT_NE(item, nullptr);
+  sent.clear();
+  item->preferedX = 20;
+  item->preferedY = 20;
+  item->Clicked();
+  bar->Cancel();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(player->data.buildings[0].warX, -1);
+  EXPECT_EQ(player->data.buildings[0].warY, -1);
+
+  // Another cell than the first time, so that a leftover of the cancelled placement would show in
+  // the request.
+  item->preferedX = 6;
+  item->preferedY = 7;
+  item->Clicked();
+  EXPECT_EQ(editor->placingItem.get(), item);
+  bar->Confirm();
+  EXPECT_EQ(sent, std::vector<Bytes>{BuildRequest(services.deviceId, "cannon", 6, 7, 2, 12)});
+  // Only the confirmed object waits for the SYNC answer.
+  EXPECT_EQ(grid->unidentifiedBuildings.size(), 1u);
 }
 
 TEST_F(WarLayoutTest, ConfirmSendsBuildOnLayoutTwoAndTheSyncAdoptsTheObject) {
@@ -232,6 +261,32 @@
   EXPECT_TRUE(editor->buildingItems.empty());
 }
 
+TEST_F(WarLayoutTest, ReopeningListsTheBuildingWhosePlacementWasLeft) {
+  Record(BuildingID::cannon, 12, 4, 4);
+  Record(BuildingID::goldmine, 13, -1, -1);
+  editor->SetStatus(true);
+  UI_WarLayoutBuilding* item = Item(13);
+  ASSERT_NE(item, nullptr);
+  sent.clear();
+  item->Clicked();
+  editor->Back();
+  EXPECT_TRUE(sent.empty());
+  // The frame frees what leaving has destroyed.
+  driver->Step();
+
+  editor->SetStatus(true);
+  EXPECT_EQ(Placed(), 1);
+  Building* cannon = PlacedWith(12);
+  ASSERT_NE(cannon, nullptr);
+  EXPECT_EQ(cannon->currentX(), 4);
+  EXPECT_EQ(cannon->currentY(), 4);
+  ASSERT_EQ(editor->buildingItems.size(), 1u);
+  EXPECT_EQ(editor->buildingItems[0]->id(), 13);
+  // Picking had hidden the old item; the new one has to be visible.
+  EXPECT_TRUE(editor->buildingItems[0]->activeSelf());
+  EXPECT_EQ(editor->placingID(), 0);
+}
+
 // Runs the same game setup with a wall template available. The flag is set before the base SetUp
 // so that the setup can take it into account.
 class WarLayoutWallTest : public WarLayoutGame {
@@ -264,6 +319,13 @@
   // The first wall went to 5, 5, so the next one is offered one cell further along x, at 6, 5.
   EXPECT_EQ(second->preferedX, 6);
   EXPECT_EQ(second->preferedY, 5);
+
+  // Declining the offered wall leaves the first wall's request as the only one.
+  bar->Cancel();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_FALSE(editor->placingItem);
+  EXPECT_EQ(Building::buildInstanse(), nullptr);
 }
 
 }  // namespace
